The report card tests can miss a shifted age limit. For an unknown birth date, the older layout's accepted entries include no actual age in years. The newer layout's missing-parent refusal is tried with a five-year-old. Test 14 and 150 actual years, and the newer layout on both sides of 14.

The accepted entries of the older layout contain the ages 14 and 150 typed into `age`, but the one entry with `birthKnown` false uses `actualAge` 5 with box 74, which is months. A check that wrongly refused 14 or 150 actual years would therefore pass this list. In the newer layout the "young" case sets the birth date to `QDate::currentDate().addYears(-5)`. An age of 5 is refused whether the limit is 14, 10 or 6, so that case says little about where the limit lies.

For the older layout I add two entries with box 73 ticked, one with `actualAge` 14 and one with 150. Both leave the parent's name as `validEntry` gives it, so the first also shows that no parent is needed at 14. The actual age should follow the same limits as the typed age, and the program's check probably already does this, so both entries should pass. The comment above the list names its cases and has to mention the new ones.

The newer layout needs more care, because it works the age out from the birth date. `CardAgeYears` divides the days by 30.4375, truncates to whole months and then divides by 12. Fourteen calendar years are normally 5113 or 5114 days. 5113 days give 167 months and an age of 13, while 5114 days give 168 months and an age of 14. A birth date exactly 14 years back would thus pass or fail depending on the leap days in between. One day less gives at most 5113 days, hence 13, and one day more gives at least 5114, hence 14. I use those two dates instead of the birthday itself.

The "young" case then moves from an age of 5 to 13 and expects the same message and focus. A separate entry one day beyond 14 years must pass, and its `age` must read 14, which shows that the acceptance comes from the reckoned value. Both dates start from `ServerNow().date()`, as the existing expectation for `e.age` does. At a distance of one day, a desk clock that shows another date could change the answer, which did not matter for a five-year-old.

@@ -151,11 +151,13 @@
         EXPECT_EQ(s(check.focus), c.focus);
         boxes.expectOne(IMessageBoxes::Warning, c.message ? u(c.message) : NoDiseaseChosenText());
     }
-    // Accepted: age 14 without a parent, 150, 5 months without a parent, the other-disease
-    // text alone, an empty identity number.
+    // Accepted: age 14 without a parent, 150, the same two as actual ages in years, 5 months
+    // without a parent, the other-disease text alone, an empty identity number.
     const std::function<void(ReportCardEntry&)> fine[] = {
         [](auto& e) { e.age = u("14"); },
         [](auto& e) { e.age = u("150"); },
+        [](auto& e) { e.birthKnown = false; e.actualAge = u("14"); e.boxes[73] = true; },
+        [](auto& e) { e.birthKnown = false; e.actualAge = u("150"); e.boxes[73] = true; },
         [](auto& e) { e.birthKnown = false; e.actualAge = u("5"); e.boxes[74] = true; },
         [](auto& e) { e.boxes[25] = e.boxes[26] = false; e.otherDiseases = u("布氏杆菌病"); },
         [](auto& e) { e.identityNo.clear(); },
@@ -195,8 +197,10 @@
         {"origin", [](auto& e) { e.origin.clear(); }, "必须选择病人属于哪个区域！", ""},
         {"case class", [](auto& e) { e.caseClass.clear(); }, "病历分类不能为空！", ""},
         {"identity", [](auto& e) { e.identityNo = u("12345"); }, "身份证不合法", "EdtSFZH"},
-        {"young", [](auto& e) { e.birthDate = QDate::currentDate().addYears(-5); }, "患者年龄如果小于14岁,那么患者家长姓名栏必填！",
-         "EdtHEJZ"},
+        // A day short of 14 years. The birthday itself would not do: the age is reckoned in
+        // average months, so the leap days decide whether that day gives 13 or 14.
+        {"young", [](auto& e) { e.birthDate = ServerNow().date().addYears(-14).addDays(1); },
+         "患者年龄如果小于14岁,那么患者家长姓名栏必填！", "EdtHEJZ"},
         {"old", [](auto& e) { e.birthDate = QDate(1850, 1, 1); e.parent = u("x"); }, "患者年龄有误,请重新输入！", ""},
         {"no occupation", [](auto& e) { e.boxes[100] = false; }, "患者职业必须选择并且只能选择一种，请修正！", ""},
         {"two occupations", [](auto& e) { e.boxes[98] = e.boxes[99] = true; e.boxes[100] = false; },
@@ -236,6 +240,11 @@
     EXPECT_EQ(s(e.actualAge), "") << "a known birth date leaves no actual age";
     EXPECT_FALSE(e.boxes[73]);
     EXPECT_EQ(s(e.occupation), "其他（木匠）");
+    // The other side of the limit: a day more than 14 years needs no parent.
+    e = validEntry(true);
+    e.birthDate = ServerNow().date().addYears(-14).addDays(-1);
+    EXPECT_TRUE(CheckReportCardForSave(db, e).ok);
+    EXPECT_EQ(s(e.age), "14");
     // A name typed over the patient's own gives no age: the save ends without a word.
     e = validEntry(true);
     e.age.clear();
